The border fade test fills its image with fully opaque pixels in every case. A fade that wrote the coverage itself into the border alpha, instead of scaling the alpha already there, would therefore pass, yet it would make the transparent border of a real layer visible. Please make the test tell the two apart. It should cover translucent and fully transparent images, including corners and the one-pixel-wide and one-pixel-high outputs, and images whose border pixels differ in alpha from one another. The existing opaque expectations must stay as they are.

The fade is meant to multiply: whatever alpha a border pixel has, it should come out scaled by the part of that pixel the exact output covers. The declaration of `fixEdgeCoverage` says so, with truncation after each scaling, so a corner is scaled by its row and then by its column. The table test is supposed to pin that down, but it calls `setPixel` with the constant `Opaque` for every pixel of every case, so the only starting alpha it ever tries is 255.

With 255 as the only input, scaling the alpha and storing the coverage as an alpha give the same byte. Take the case "101 x 101 at 150 %", where the factor is 0.25 on each side. Scaling gives 255 -> 63 -> 15 in a corner. A wrong fade that ignores the pixel, starts from a literal 255 and applies the same two factors also writes 15. The one-pixel-wide case does not separate them either: 0.75 twice from 255 is 191 and then 143, whichever way the 255 was obtained.

The difference matters as soon as a layer is not opaque at its border. With a factor of 0.25, a pixel of alpha 0 has to stay 0, but a fade that stores coverage would raise it to 63 and show colour where there was none. I have no sign that the module does this. The fault is in the test, whose job is to notice such a thing and which cannot do so with its present input.

So the starting alpha has to become part of each case. I add it to `FadeCase` as a field of its own, placed just before the three expected alphas, so a row reads as the alpha that goes in followed by the alphas that come out. The existing rows get an explicit 255 and keep their expected values. I could give the field a default of 255 at the end of the struct and leave those rows untouched, but then the input of most cases would be hidden, which is how this gap came about in the first place.

`Opaque` no longer fits once the alpha varies, because the comparison only needs its three colour bytes. I replace it with a small `pixelWithAlpha` function that returns the given alpha together with the same 10, 20, 30. Both the fill and the comparison call it, so the colour check is as strict as before. The pixels outside the border also need care: their expected alpha is a literal 255 today, and it has to become `c.alpha`, or every translucent image with an interior would fail for the wrong reason.

The translucent value should be chosen rather than picked at random. I want truncation to be visible at each step, and I do not want an expectation that sits exactly on a whole number, where a tiny rounding error in the factor could change the result. 110 meets both wishes for the two factors in use. At 0.25 it gives 27.5, truncated to 27, and then 6.75, truncated to 6. At 0.75 it gives 82.5, truncated to 82, and then 61.5, truncated to 61.

With that value, the 101 x 101 case expects 27 on the edges and 6 in the corners, where a fade that stores coverage would leave 63 and 15. The one-pixel-wide and one-pixel-high cases expect 61, where it would leave 143. The 101-wide, 4-high case expects 27 in its edge columns and an untouched 110 in its edge rows. I also add a fully transparent 101 x 101 image, which must remain 0 everywhere. It is the plainest statement of the rule and the case a user would notice first.

One weakness would remain: within each table case all pixels share one alpha, so a fade that read the alpha once and applied the result to a whole column would still pass. A separate test can cover that without widening the table. It uses a layer 101 wide and 64 high at 150 % width, so that only the left and right columns are faded, each by 0.25. Each pixel starts with alpha 4 * n + 3, which scales to n + 0.75 and truncates to n, so the expected byte is simply n.

In that test n is the row number everywhere except in the last column, where it is 63 - y. The top left pixel therefore goes from 3 to 0, while the top right goes from 255 to 63, so mixing up the two sides or two rows gives a wrong byte. The largest input is 4 * 63 + 3 = 255, which still fits in the alpha byte. Pixels between the two edge columns are expected to keep 4 * n + 3, and the row padding is checked as in the table test.

I do not expect the module to need any change, since all the new numbers follow from the documented rule and from factors the opaque cases already rely on. The near-whole sizes, such as 25 wide at 116 %, stay with opaque input only. They are about how a factor a hair below 1 is treated, and the starting alpha is probably irrelevant to that. If one of the new cases did fail, `SCOPED_TRACE` would name the table row, and the message would give the pixel's position.

@@ -18,8 +18,10 @@
 
 std::int32_t percent(double value) { return static_cast<std::int32_t>(value * 65536.0); }
 
-// Alpha 255 with colour bytes that must survive the fade.
-constexpr std::array<std::uint8_t, 4> Opaque = {255, 10, 20, 30};
+// A pixel of the given alpha, with colour bytes that must survive the fade.
+constexpr std::array<std::uint8_t, 4> pixelWithAlpha(std::uint8_t alpha) {
+    return {alpha, 10, 20, 30};
+}
 
 struct FadeCase {
     const char* name;
@@ -28,6 +30,7 @@
     double outputWidthPercent;
     double outputHeightPercent;
     bool bottomUp;
+    std::uint8_t alpha;            // of every pixel before the fade
     std::uint8_t edgeColumnAlpha;  // first or last column, not in an edge row
     std::uint8_t edgeRowAlpha;     // first or last row, not in an edge column
     std::uint8_t cornerAlpha;      // in both
@@ -36,20 +39,27 @@
 TEST(EdgeCoverage, FadesBorderAlphaByCoverage) {
     const FadeCase cases[] = {
         // 153 wide; left and right factors 0.25; rows not faded.
-        {"101 wide at 150 %", 101, 4, 150, 100, false, 63, 255, 63},
+        {"101 wide at 150 %", 101, 4, 150, 100, false, 255, 63, 255, 63},
         // The only column is both first and last: 0.75 twice.
-        {"1 wide at 50 %", 1, 3, 50, 100, true, 143, 255, 143},
+        {"1 wide at 50 %", 1, 3, 50, 100, true, 255, 143, 255, 143},
         // A corner is scaled by its row, truncated, then by its column: 255 -> 63 -> 15.
-        {"101 x 101 at 150 %", 101, 101, 150, 150, false, 63, 63, 15},
-        {"same size", 4, 3, 100, 100, false, 255, 255, 255},
+        {"101 x 101 at 150 %", 101, 101, 150, 150, false, 255, 63, 63, 15},
+        {"same size", 4, 3, 100, 100, false, 255, 255, 255, 255},
         // 110 x 110 exactly, though rounding puts the exact size a hair above it.
-        {"100 x 100 at 110 %", 100, 100, 110, 110, false, 255, 255, 255},
+        {"100 x 100 at 110 %", 100, 100, 110, 110, false, 255, 255, 255, 255},
         // A hair below: the margin's fraction is 1 - 2e-15, a full first column.
-        {"25 wide at 116 %", 25, 3, 116, 100, false, 255, 255, 255},
-        {"15 wide at 820 %", 15, 3, 820, 100, false, 255, 255, 255},
-        {"50 wide at 116 %", 50, 3, 116, 100, false, 255, 255, 255},
+        {"25 wide at 116 %", 25, 3, 116, 100, false, 255, 255, 255, 255},
+        {"15 wide at 820 %", 15, 3, 820, 100, false, 255, 255, 255, 255},
+        {"50 wide at 116 %", 50, 3, 116, 100, false, 255, 255, 255, 255},
         // The only row is both first and last: 0.75 twice, as for the column.
-        {"1 high at 50 %", 3, 1, 100, 50, false, 255, 143, 143},
+        {"1 high at 50 %", 3, 1, 100, 50, false, 255, 255, 143, 143},
+        // The alpha already there is scaled, not replaced by the coverage:
+        // 110 -> 27 -> 6 at 0.25 and 110 -> 82 -> 61 at 0.75.
+        {"101 wide at 150 %, translucent", 101, 4, 150, 100, false, 110, 27, 110, 27},
+        {"1 wide at 50 %, translucent", 1, 3, 50, 100, true, 110, 61, 110, 61},
+        {"101 x 101 at 150 %, translucent", 101, 101, 150, 150, false, 110, 27, 27, 6},
+        {"1 high at 50 %, translucent", 3, 1, 100, 50, false, 110, 110, 61, 61},
+        {"101 x 101 at 150 %, transparent", 101, 101, 150, 150, false, 0, 0, 0, 0},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +71,7 @@
         TestImage image(width, height, c.bottomUp, 4);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                image.setPixel(x, y, Opaque);
+                image.setPixel(x, y, pixelWithAlpha(c.alpha));
             }
         }
 
@@ -74,14 +84,40 @@
                 const std::uint8_t alpha = edgeColumn && edgeRow ? c.cornerAlpha
                                            : edgeColumn          ? c.edgeColumnAlpha
                                            : edgeRow             ? c.edgeRowAlpha
-                                                                 : 255;
+                                                                 : c.alpha;
                 const auto p = image.pixel(x, y);
-                ASSERT_EQ(p, (std::array<std::uint8_t, 4>{alpha, Opaque[1], Opaque[2], Opaque[3]}))
+                ASSERT_EQ(p, pixelWithAlpha(alpha))
                     << "at (" << x << ", " << y << ")";
             }
         }
         EXPECT_TRUE(image.paddingIntact());
     }
+}
+
+TEST(EdgeCoverage, ScalesEachPixelsOwnAlpha) {
+    // Left and right factors 0.25, rows not faded: alpha 4 * n + 3 becomes n.
+    // n grows down the rows, but up them in the last column.
+    const OutputGeometry g = computeOutputGeometry(101, 64, percent(150), percent(100));
+    const std::int32_t last = g.pixelWidth - 1;
+    TestImage image(g.pixelWidth, 64, false, 4);
+    for (std::int32_t y = 0; y < 64; ++y) {
+        for (std::int32_t x = 0; x <= last; ++x) {
+            const std::int32_t n = x == last ? 63 - y : y;
+            image.setPixel(x, y, pixelWithAlpha(static_cast<std::uint8_t>(4 * n + 3)));
+        }
+    }
+
+    fixEdgeCoverage(image.world(), g);
+
+    for (std::int32_t y = 0; y < 64; ++y) {
+        for (std::int32_t x = 0; x <= last; ++x) {
+            const std::int32_t n = x == last ? 63 - y : y;
+            const std::int32_t alpha = x == 0 || x == last ? n : 4 * n + 3;
+            ASSERT_EQ(image.pixel(x, y), pixelWithAlpha(static_cast<std::uint8_t>(alpha)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(image.paddingIntact());
 }
 
 TEST(EdgeCoverage, ImageWithoutColumnsIsLeftAlone) {
